HandleKeyDown in MatchKernel mixes two things: which key does what, and how the camera, the aim, the strike power and the F2 lock change. The camera arithmetic sits in locals above the switch, and the left and right arrows repeat the same steps with opposite signs. This makes the limits and wrap rules hard to find and easy to break when a key is adjusted. The switch should read as a plain key list, with the rules for the camera and strike keys stated separately, once each. Players must notice nothing: results, limits, texts and call order stay the same.

The switch in HandleKeyDown does two jobs at once. It decides which key is meant, and it also holds the rules for moving the camera, turning the aim, raising the power and locking the strike parameters with F2. Each rule is short, but to check one of them I have to read through its neighbours and through locals declared well above the case.

The camera is the clearest example. The offsets dx and dz, the value twoPi and the orbit lambda are all set up before the switch, so they are computed even for space or F2, which use none of them. The cost is trivial, but the reading is not. Nothing near the top says that dx and dz belong to keypad 4, 6, plus and minus, or that twoPi belongs to the arrows.

The arrow cases are the second awkward spot. Left and right have the same guard, the same OrientArrow call and the same UpdateControl call. They differ only in the sign of kAimStep and in which end of the range wraps. Someone who changes one of them has to remember to mirror the change in the other.

I therefore want one small function per rule in the anonymous namespace, next to the limits and steps those rules use. LowerCamera, RaiseCamera, OrbitCamera, ZoomCameraIn and ZoomCameraOut take the MatchState. TurnAim, ChargeStrike and ToggleParamsFixed need only the MatchWindowFields. The switch then names the action for each key and keeps the calls that reach the port or the kernel.

New private methods on MatchKernel would be the obvious alternative. They would widen the class declaration for arithmetic that needs no kernel member beyond the state, and every file that includes that header would be rebuilt. Free functions also show in their signatures what they can touch: OrbitCamera cannot move the marker, and ChargeStrike cannot write the status line.

I also consider one function that takes any camera key and returns an enum for moved, refused or not a camera key. That only moves the switch elsewhere and adds a protocol between the two halves. A bool is enough, because only three camera functions can refuse: LowerCamera, RaiseCamera and ZoomCameraOut.

Refusal needs care. When keypad 2, 8 or minus is at its limit, the present code leaves HandleKeyDown with return rather than break, and the comment on keypad 2 says that not even a camera refresh follows. A helper cannot return on behalf of its caller, so each of the three returns false and the case returns. Keypad plus is different: it skips an axis that is already close enough, but it still goes on to UpdateControl, so ZoomCameraIn returns nothing.

The height limits are inclusive, and I keep them that way. With CamY at 100, the value of kHighestCamera, keypad 8 passes the test today and sets CamY to 101. The next press sees 101 and is refused. RaiseCamera gives the same two results: true with CamY at 101, then false with CamY left at 101. I also keep the negated comparisons as they are written, because they refuse a NaN, while a flipped comparison would let it through.

Rounding is the other detail to preserve. The offset from the target is rounded to whole scene units before it is turned or scaled, and the new position is built from the rounded value. With CamX - TargX at 7.4, the present code scales 7, not 7.4, and OffsetFromTarget hands the same 7 to the zoom and orbit functions. In OrbitCamera both offsets are read before CamX is written, so the new CamZ does not depend on the new CamX, just as with the lambda.

The wrap of the aim is one-sided today. The left arrow checks only whether the angle has fallen below minus a full turn, and the right arrow only whether it has risen above a full turn. If AimAngle is half a kAimStep short of 2 * Pi, one press of the right arrow goes half a step past it and wraps to half a step, both now and with TurnAim.

A symmetric check in TurnAim would be shorter, but it would not be equivalent. If the angle is more than one step above a full turn, the left arrow today just subtracts the step and leaves it above. A symmetric check would take off a full turn as well. The keyboard alone probably never produces such an angle, but the aim can also be set by the computer player or the remote side, so TurnAim tests the sign of the step before it wraps.

ChargeStrike keeps the two-step behaviour of the space bar. The first press changes the state from aiming to charging and also raises the power. From 98 the power goes to 100, and the status line shows it. At 100 the power stays, and the status text is not rewritten. The function returns true only when the power has risen, and the case writes the text on that answer. The computer player also charges through HandleKeyDown with the space key, so it gets the same rule.

The strikeKeys guard stays in the switch. It says who may press the key, not what the key does, so it belongs beside the key. A refused space, arrow or F2 still leaves the switch through break and does not return early, which matters for whatever follows the switch. The call order also holds: for the arrows the angle changes first, then OrientArrow is called and then UpdateControl, and for the orbit and zoom keys UpdateControl comes after the camera has moved.

The existing control tests should pass without changes. The cases most worth pinning are the ones a careless extraction would alter. These are keypad 8 at 100 and again at 101, keypad minus refused when only one axis is too far out, an orbit from a fractional offset, the left arrow from an angle well above a full turn, and a space press at full power that leaves the status text alone.

@@ -23,6 +23,83 @@
 constexpr double kHighestCamera = 100;   // keypad 8 still raises from here
 constexpr std::int16_t kPowerStep = 2;
 constexpr std::int16_t kMaxPower = 100;
+
+// The camera's offset from the point it looks at, in whole scene units.
+struct CameraOffset {
+    double X = 0;
+    double Z = 0;
+};
+
+CameraOffset OffsetFromTarget(const MatchState& s) {
+    return {RoundHalfEven(s.CamX - s.TargX), RoundHalfEven(s.CamZ - s.TargZ)};
+}
+
+// The camera moves that can be refused return false then, with the camera
+// left where it was.
+bool LowerCamera(MatchState& s) {
+    if (!(s.CamY >= kLowestCamera)) return false;
+    s.CamY = s.CamY - 1;
+    return true;
+}
+
+bool RaiseCamera(MatchState& s) {
+    if (!(s.CamY <= kHighestCamera)) return false;
+    s.CamY = s.CamY + 1;
+    return true;
+}
+
+// Around the target by `a` radians; the height stays.
+void OrbitCamera(MatchState& s, double a) {
+    const CameraOffset d = OffsetFromTarget(s);
+    s.CamX = d.X * std::cos(a) - d.Z * std::sin(a) + s.TargX;
+    s.CamZ = d.Z * std::cos(a) + d.X * std::sin(a) + s.TargZ;
+}
+
+// Each axis stops shrinking on its own.
+void ZoomCameraIn(MatchState& s) {
+    const CameraOffset d = OffsetFromTarget(s);
+    if (std::abs(d.X) > kMinZoomOffset) s.CamX = d.X * kZoomIn + s.TargX;
+    if (std::abs(d.Z) > kMinZoomOffset) s.CamZ = d.Z * kZoomIn + s.TargZ;
+}
+
+// One axis too far out refuses the move for both.
+bool ZoomCameraOut(MatchState& s) {
+    const CameraOffset d = OffsetFromTarget(s);
+    if (!(std::abs(d.X) <= kMaxZoomOffset && std::abs(d.Z) <= kMaxZoomOffset)) return false;
+    s.CamX = d.X * kZoomOut + s.TargX;
+    s.CamZ = d.Z * kZoomOut + s.TargZ;
+    return true;
+}
+
+// Turns the aim by `step` radians. The angle wraps only at the end it is
+// turned towards.
+void TurnAim(MatchWindowFields& w, double step, double fullTurn) {
+    w.AimAngle = w.AimAngle + step;
+    if (step < 0 && w.AimAngle < -fullTurn) {
+        w.AimAngle = w.AimAngle + fullTurn;
+    } else if (step > 0 && w.AimAngle > fullTurn) {
+        w.AimAngle = w.AimAngle - fullTurn;
+    }
+}
+
+// One press of space: the first one ends the aiming. True when the power rose.
+bool ChargeStrike(MatchWindowFields& w) {
+    if (w.CtrlState == kCtrlAiming) w.CtrlState = kCtrlCharging;
+    if (w.CtrlState != kCtrlCharging || w.Power >= kMaxPower) return false;
+    w.Power = static_cast<std::int16_t>(w.Power + kPowerStep);
+    return true;
+}
+
+// Fixes the strike parameters while aiming, or frees them again.
+void ToggleParamsFixed(MatchWindowFields& w) {
+    if (IsSet(w.ParamsFixed) && w.CtrlState == kCtrlFixed) {
+        w.CtrlState = kCtrlAiming;
+        w.ParamsFixed = kFalse;
+    } else if (!IsSet(w.ParamsFixed) && w.CtrlState == kCtrlAiming) {
+        w.CtrlState = kCtrlFixed;
+        w.ParamsFixed = kTrue;
+    }
+}
 
 }  // namespace
 
@@ -52,74 +129,40 @@
         return;
     }
 
-    // The camera's offset from the point it looks at, in whole scene units.
-    const double dx = RoundHalfEven(s_.CamX - s_.TargX);
-    const double dz = RoundHalfEven(s_.CamZ - s_.TargZ);
-    const double twoPi = 2 * s_.Pi;
-
-    auto orbit = [&](double a) {
-        s_.CamX = dx * std::cos(a) - dz * std::sin(a) + s_.TargX;
-        s_.CamZ = dz * std::cos(a) + dx * std::sin(a) + s_.TargZ;
-        UpdateControl();
-    };
-
     switch (key) {
     case vk::kSpace:
-        if (!strikeKeys) break;
-        if (w.CtrlState == kCtrlAiming) w.CtrlState = kCtrlCharging;
-        if (w.CtrlState == kCtrlCharging && w.Power < kMaxPower) {
-            w.Power = static_cast<std::int16_t>(w.Power + kPowerStep);
+        if (strikeKeys && ChargeStrike(w)) {
             s_.StatusText = texts::kPowerPrefix + std::to_string(w.Power);
         }
         break;
     case vk::kLeft:
-        if (!strikeKeys || w.CtrlState != kCtrlAiming) break;
-        w.AimAngle = w.AimAngle - kAimStep;
-        if (w.AimAngle < -twoPi) w.AimAngle = w.AimAngle + twoPi;
-        port_.OrientArrow(w.AimAngle);
-        UpdateControl();
-        break;
     case vk::kRight:
         if (!strikeKeys || w.CtrlState != kCtrlAiming) break;
-        w.AimAngle = w.AimAngle + kAimStep;
-        if (w.AimAngle > twoPi) w.AimAngle = w.AimAngle - twoPi;
+        TurnAim(w, key == vk::kLeft ? -kAimStep : kAimStep, 2 * s_.Pi);
         port_.OrientArrow(w.AimAngle);
         UpdateControl();
         break;
     case vk::kPad2:
-        if (!(s_.CamY >= kLowestCamera)) return;  // refused: not even a camera refresh
-        s_.CamY = s_.CamY - 1;
+        if (!LowerCamera(s_)) return;  // refused: not even a camera refresh
         break;
     case vk::kPad8:
-        if (!(s_.CamY <= kHighestCamera)) return;
-        s_.CamY = s_.CamY + 1;
+        if (!RaiseCamera(s_)) return;
         break;
     case vk::kPad4:
-        orbit(-kOrbitStep);
-        break;
     case vk::kPad6:
-        orbit(kOrbitStep);
+        OrbitCamera(s_, key == vk::kPad4 ? -kOrbitStep : kOrbitStep);
+        UpdateControl();
         break;
     case vk::kPadPlus:
-        if (std::abs(dx) > kMinZoomOffset) s_.CamX = dx * kZoomIn + s_.TargX;
-        if (std::abs(dz) > kMinZoomOffset) s_.CamZ = dz * kZoomIn + s_.TargZ;
+        ZoomCameraIn(s_);
         UpdateControl();
         break;
     case vk::kPadMinus:
-        if (!(std::abs(dx) <= kMaxZoomOffset && std::abs(dz) <= kMaxZoomOffset)) return;
-        s_.CamX = dx * kZoomOut + s_.TargX;
-        s_.CamZ = dz * kZoomOut + s_.TargZ;
+        if (!ZoomCameraOut(s_)) return;
         UpdateControl();
         break;
     case vk::kF2:
-        if (!strikeKeys) break;
-        if (IsSet(w.ParamsFixed) && w.CtrlState == kCtrlFixed) {
-            w.CtrlState = kCtrlAiming;
-            w.ParamsFixed = kFalse;
-        } else if (!IsSet(w.ParamsFixed) && w.CtrlState == kCtrlAiming) {
-            w.CtrlState = kCtrlFixed;
-            w.ParamsFixed = kTrue;
-        }
+        if (strikeKeys) ToggleParamsFixed(w);
         break;
     case vk::kF5:
         SaveGame();
